The object-id pass tests render a single frame with four spatial samples, so they show nothing about other sample counts or about a range of frames. A pass that carried ids from one frame into the next, miscounted temporal samples, or ignored a camera handed over for the second frame of a range would still go green. We want the same per-pixel rank checks to hold for one sample per frame, for temporal samples combined with spatial ones, and for both frames of a two-frame range. A camera for the later frame should change that frame and leave the earlier one identical.

The pass counts ids over a frame's samples itself and hands over ranked coverages after the last sample. That makes two things easy to get wrong: the number of samples a coverage is divided by, and the moment the count starts over. The present fixture exercises neither. `Render` fixes `SpatialSampleCount` at 4, leaves the temporal count alone and insists on exactly one recorded frame.

The checks have the same limit built in. The loop in `RanksManifestIdsByCoverage` multiplies every coverage by `4.f` and compares the result with its rounded value, so it is only correct for four samples. Take a pixel where one actor covers three samples and another covers one. The ranks are 0.75 and 0.25, the products are 3 and 1, and the check passes. With eight samples split five to three, the first rank is 0.625, the product is 2.5, and the check would reject a perfectly correct frame.

The loop itself is worth keeping as it stands. It checks that an empty id goes with zero coverage, that each used id is in the manifest, that ranks do not increase and that the sum stays within one. None of those depends on the sample count. So I turn the loop into a function, `CheckRanks`, that takes the frame and its sample count, and I use that count where the literal four is now. In the example above, 0.625 times 8 is 5, which equals its rounded value. For a frame of four samples the arithmetic is exactly what it is today.

I considered copying the loop into each new test, or using a parameterised test over sample counts. Copies would drift apart. A parameterised test would fit the sample counts but not the two-frame case, which needs the same checks on each frame of one render. A plain function serves both.

A function that returns a value cannot use the fatal `ASSERT_` macros, so the size check inside `CheckRanks` is an `EXPECT_EQ`. That is safe, because the loop runs over the size the frame really has. The existing test keeps its own `ASSERT_EQ` on the size and its comparison of the manifest with the world's actors, since the latter needs the fixture's `World`.

The requirements that more than half of the pixels belong wholly to one object and that at least three ids are seen move into `CheckRanks`, because they should hold for every sample count used here. The whole-pixel requirement also does real work with temporal samples. If the pass divided by all eight samples but counted only four of them, no coverage could exceed 0.5 and the number of whole pixels would be zero. If it counted all eight but divided by four, a pixel inside one object would reach 2 and the sum check would fail.

The number of shared pixels is different, because the right answer depends on the samples. With several samples, edges should split, so the count has to be above zero. With one sample, each pixel sees at most one object, so the count has to be exactly zero. I therefore return that number and let each test state its own expectation.

For the eight-sample case I choose four spatial samples at each of two temporal samples. I do not require any coverage to be an odd number of eighths. If the jitter repeats at both times and nothing moves, every count could be even, and that would still be right. Counts of one, four and eight are also powers of two, so their fractions are exact in a float and the rounding comparison has no noise to tolerate.

For the range, `MakeQueue` already starts at frame 10 by default and sets up a custom playback range whose end is exclusive. Setting `CustomEndFrame` to 10 plus the frame count therefore gives frame 10 alone for a count of one, and frames 10 and 11 for a count of two. The fixture compares the number of recorded frames with the number asked for, and checks that each frame's `SourceFrameNumber` follows on from 10. Without that second check, a range that rendered the wrong frames could pass unnoticed.

Running `CheckRanks` on both frames is what catches a count that does not start over. Suppose a pixel lies wholly in one actor on frame 10 and has one of its four samples on another actor on frame 11. Counted afresh, frame 11 gives 0.75 and 0.25. If the four old hits stayed and the total became eight, it would give 0.875 and 0.125. Multiplied by 4, the first is 3.5, and the check fails. If the divisor stayed at four, the sum would be 2.

The camera test has a related hole. It hands over a camera for frame 11 and confirms that frame 10 is unaffected, but frame 11 is never rendered, so nothing shows that the camera is used when its frame comes. The new test renders the two-frame range with and without that camera. Frame 10 has to match in every rank, and on frame 11 more than a quarter of the pixels have to change their first id. I reuse the existing threshold and the same location and rotation. The sequence's own camera probably moves little between adjacent frames, so the margin should be much the same, though that is worth confirming on a first run.

I compare two renders of the same range instead of a two-frame render with a one-frame render. Both are then set up identically apart from the handed camera, so any difference in frame 10 has to come from it. The present test already relies on repeated renders giving equal ranks, so exact equality is not a new assumption.

`Render` keeps its meaning for the existing tests: frame 10, four spatial samples, an optional configuration callback, and an empty result if the number of frames is wrong. It delegates to the more general function, so there is one place that builds the queue and checks the pass names. The cost is four more renders across the two new tests, at the same small picture size, which seems a fair price for covering the counting that this pass does on its own.

@@ -1,7 +1,7 @@
 // The object-id pass rendering the LivingRoom in process: three rank images
 // of 32-bit floats whose ids are all named by the frame's manifest, with
-// coverages from the spatial samples, ranked, summing to at most one; and
-// the per-frame camera it is handed.
+// coverages from the frame's samples, ranked, summing to at most one and
+// counted afresh on each frame; and the per-frame camera it is handed.
 #include "Engine/World.h"
 #include "PassRenderFixture.h"
 #include "VeltrinCryptomatteMetadata.h"
@@ -54,31 +54,48 @@
 class FObjectIdPassTest : public FPassRenderTest
 {
 protected:
-    FDecodedFrame Render(const std::function<void(UVeltrinObjectIdRenderPass&)>& Configure = {})
+    using FConfigure = std::function<void(UVeltrinObjectIdRenderPass&)>;
+
+    // Frame 10 alone, with four spatial samples.
+    FDecodedFrame Render(const FConfigure& Configure = {})
+    {
+        const std::vector<FDecodedFrame> Frames = RenderFrames(1, 4, 1, Configure);
+        if (Frames.size() != 1u) return {};
+        return Frames[0];
+    }
+
+    // FrameCount frames from frame 10 on, in order.
+    std::vector<FDecodedFrame> RenderFrames(
+        int32 FrameCount, int32 SpatialSamples, int32 TemporalSamples, const FConfigure& Configure = {})
     {
         UPassTestRecordingOutput::Frames().clear();
         UMoviePipelineQueue* Queue = MakeQueue();
-        Setting<UMoviePipelineAntiAliasingSetting>(Queue)->SpatialSampleCount = 4;
+        // The queue's range starts at frame 10; its end is exclusive.
+        Setting<UMoviePipelineOutputSetting>(Queue)->CustomEndFrame = 10 + FrameCount;
+        auto* Sampling = Setting<UMoviePipelineAntiAliasingSetting>(Queue);
+        Sampling->SpatialSampleCount = SpatialSamples;
+        Sampling->TemporalSampleCount = TemporalSamples;
         auto* Pass = Setting<UVeltrinObjectIdRenderPass>(Queue);
         if (Configure) Configure(*Pass);
         EXPECT_TRUE(Run(Queue));
-        EXPECT_EQ(UPassTestRecordingOutput::Frames().size(), 1u);
-        if (UPassTestRecordingOutput::Frames().size() != 1u) return {};
-        const auto& Frame = UPassTestRecordingOutput::Frames()[0];
-        EXPECT_THAT(
-            Frame.PassNames, testing::ElementsAre("ActorHitProxyMask00", "ActorHitProxyMask01", "ActorHitProxyMask02"));
-        return Decode(Frame);
+        EXPECT_EQ(UPassTestRecordingOutput::Frames().size(), static_cast<size_t>(FrameCount));
+        std::vector<FDecodedFrame> Out;
+        for (const auto& Frame : UPassTestRecordingOutput::Frames())
+        {
+            EXPECT_EQ(Frame.State.SourceFrameNumber, 10 + static_cast<int32>(Out.size()));
+            EXPECT_THAT(Frame.PassNames,
+                testing::ElementsAre("ActorHitProxyMask00", "ActorHitProxyMask01", "ActorHitProxyMask02"));
+            Out.push_back(Decode(Frame));
+        }
+        return Out;
     }
 };
 
-TEST_F(FObjectIdPassTest, RanksManifestIdsByCoverage)
+// Checks the ranks of every pixel of a frame that took SampleCount samples
+// (spatial times temporal); returns how many pixels several objects share.
+static size_t CheckRanks(const FDecodedFrame& Frame, float SampleCount)
 {
-    const FDecodedFrame Frame = Render();
-    ASSERT_EQ(Frame.Ranks.size(), 160u * 90u);
-    // The manifest names every actor of the world (the sequence's spawned
-    // camera too, which lives only while the render runs).
-    EXPECT_GE(Frame.ManifestIds.size(), World->GetActors().size());
-
+    EXPECT_EQ(Frame.Ranks.size(), 160u * 90u);
     std::set<uint32> Seen;
     size_t Whole = 0, Shared = 0;
     for (size_t P = 0; P < Frame.Ranks.size(); ++P)
@@ -96,8 +113,8 @@
                 EXPECT_TRUE(Frame.ManifestIds.count(Id)) << std::hex << Id;
                 Seen.insert(Id);
             }
-            // Four spatial samples: coverage comes in quarters.
-            EXPECT_FLOAT_EQ(Coverage * 4.f, std::round(Coverage * 4.f));
+            // Every sample counts the same: coverage is a whole number of them.
+            EXPECT_FLOAT_EQ(Coverage * SampleCount, std::round(Coverage * SampleCount));
             if (R > 0)
             {
                 EXPECT_LE(Coverage, Ranks[R - 1].second);
@@ -108,10 +125,33 @@
         Whole += Ranks[0].second == 1.f;
         Shared += Ranks[1].second > 0.f;
     }
-    // Most pixels lie inside one object; along edges the samples split.
+    // Most pixels lie inside one object.
     EXPECT_GT(Whole, Frame.Ranks.size() / 2);
-    EXPECT_GT(Shared, 0u);
     EXPECT_GE(Seen.size(), 3u);
+    return Shared;
+}
+
+TEST_F(FObjectIdPassTest, RanksManifestIdsByCoverage)
+{
+    const FDecodedFrame Frame = Render();
+    ASSERT_EQ(Frame.Ranks.size(), 160u * 90u);
+    // The manifest names every actor of the world (the sequence's spawned
+    // camera too, which lives only while the render runs).
+    EXPECT_GE(Frame.ManifestIds.size(), World->GetActors().size());
+    // Along edges the samples split.
+    EXPECT_GT(CheckRanks(Frame, 4.f), 0u);
+}
+
+TEST_F(FObjectIdPassTest, CountsEverySampleOfTheFrame)
+{
+    // A single sample sees one object per pixel: none is shared.
+    const auto Single = RenderFrames(1, 1, 1);
+    ASSERT_EQ(Single.size(), 1u);
+    EXPECT_EQ(CheckRanks(Single[0], 1.f), 0u);
+    // Temporal samples count like spatial ones: four at each of two times.
+    const auto Temporal = RenderFrames(1, 4, 2);
+    ASSERT_EQ(Temporal.size(), 1u);
+    EXPECT_GT(CheckRanks(Temporal[0], 8.f), 0u);
 }
 
 TEST_F(FObjectIdPassTest, RendersFromTheFrameCameraItIsHanded)
@@ -133,3 +173,23 @@
     EXPECT_GT(Moved, Sequence.Ranks.size() / 4);
     EXPECT_EQ(Same, Sequence.Ranks.size());
 }
+
+TEST_F(FObjectIdPassTest, KeepsTheFramesOfARangeApart)
+{
+    const auto Plain = RenderFrames(2, 4, 1);
+    const auto Handed = RenderFrames(2, 4, 1,
+        [](UVeltrinObjectIdRenderPass& Pass) { Pass.AddFrameCamera(11, FVector(0, 0, 150), FRotator(-30, 135, 0)); });
+    ASSERT_EQ(Plain.size(), 2u);
+    ASSERT_EQ(Handed.size(), 2u);
+    // Ids left over from frame 10 would break the quarters or the sums of 11.
+    for (const FDecodedFrame& Frame : Plain) EXPECT_GT(CheckRanks(Frame, 4.f), 0u);
+    // The camera for frame 11 changes that frame and not the one before.
+    EXPECT_TRUE(Plain[0].Ranks == Handed[0].Ranks);
+    ASSERT_EQ(Plain[1].Ranks.size(), Handed[1].Ranks.size());
+    size_t Moved = 0;
+    for (size_t P = 0; P < Plain[1].Ranks.size(); ++P)
+    {
+        Moved += Plain[1].Ranks[P][0].first != Handed[1].Ranks[P][0].first;
+    }
+    EXPECT_GT(Moved, Plain[1].Ranks.size() / 4);
+}
